registerMarkerFileContentMetaTypes makes the marker file content known to Qt's meta-type system, both by value and as a shared pointer, but a QVariant holding one form cannot be turned into the other or into the encoded bytes. Code that receives the content as a variant, such as a signal spy, must know which form was sent. After registration, a variant holding either form should convert to the other form and to the encoded bytes. A variant holding bytes should convert to the shared pointer, which is null when the bytes are not a whole message. Calling the registration repeatedly must stay harmless.

registerMarkerFileContentMetaTypes registers two C++ types, MinimapMarkerFileContent and std::shared_ptr<MinimapMarkerFileContent>, each under a short and a qualified name. That is enough for queued connections and for a signal spy to store the argument. It tells Qt nothing about how the two types relate, though. To QMetaType they are unrelated user types, and neither has any connection to QByteArray.

The consequence shows up wherever the content travels as a QVariant. Suppose a variant holds a shared pointer to a content with one marker at (1, 2, 3). Today value<MinimapMarkerFileContent>() on that variant finds no conversion and returns a default-constructed message, so marker_size() is 0. toByteArray() returns an empty array for the same reason. Nothing fails loudly: the reader simply gets an empty content that looks like a legitimate one. With the conversions registered, the first call returns a message whose marker_size() is 1, and the second returns the bytes that serialiseMarkerFileContent produces for it.

QMetaType::registerConverter is the mechanism Qt provides for this, and the registration function is the natural place to call it, because anyone who puts these types into a variant should already be calling it. The alternative is a set of free helpers that unpack a variant, but those would have to be declared in the header and each reader would have to know about them. Registered conversions work through value(), canConvert() and toByteArray(), which readers use anyway.

A converter in its plain form returns only the target value. That matters for the direction from bytes, because parseMarkerFileContent reports through a separate bool whether the bytes form a whole message. If I converted bytes to a message by value, a damaged input would yield a partly filled message with no sign of the fault. So I offer bytes only to the shared pointer, where null can carry that information. A single byte 0x80, for example, is a truncated varint, so parsing fails and pointerFromBytes returns null. I leave out the conversion from bytes to a value on purpose, and the comment on pointerFromBytes records why a null comes back.

The null pointer also has to be handled in the other direction, since a variant can hold an empty shared_ptr. contentFromPointer returns an empty message for it and bytesFromPointer returns an empty QByteArray. Throwing or dereferencing inside a meta-type conversion would be much harder to trace than an empty result. The round trip is therefore not exact for null: a null pointer becomes empty bytes, and empty bytes should come back as a non-null, empty content, because parseMarkerFileContent most likely treats no bytes as complete.

From value to pointer I make a copy with std::make_shared. A pointer aliasing the message stored inside the variant would dangle once the variant is gone, and a write through it would alter a value that other copies of the variant may share. The copy costs something for a large marker file, but it happens only when someone asks for the conversion.

Repeated registration needs care. Both the disk I/O code and the marker storage call registerMarkerFileContentMetaTypes, so it runs more than once per process. qRegisterMetaType tolerates that, whereas registerConverter prints a warning and returns false when the pair of types is already registered. registerConversionOnce therefore keeps the call in a function-local static. The template is instantiated per source and target type, so each pair has its own static, and C++ guarantees that its initialisation runs once even if two threads arrive together. Checking hasRegisteredConverterFunction first would leave a gap between the check and the registration.

The function pointer parameter of registerConversionOnce lets the compiler deduce both types, so serialiseMarkerFileContent can be passed directly as the conversion from a message to its bytes. The four small functions that have no existing counterpart go into an unnamed namespace, because nothing outside this file needs to call them. The registered type names are unaffected, so signal signatures keep resolving as they do now. The comment at the top of the file also has to mention the conversions, since it summarises what the file converts.

A test should call the registration twice and then check each direction with a content holding one marker: pointer to value, value to pointer, and both to bytes that equal the output of serialiseMarkerFileContent. It should also check that the pointer obtained from a value can be modified without changing the variant. For bytes it should pin down that a whole message gives a non-null pointer with one marker, and that the same bytes without the last one give null. A variant holding a null pointer should convert to an empty message and to empty bytes.

@@ -2,12 +2,45 @@
  * Converts between the coordinate-keyed marker map and the protobuf message, and between the
  * message and raw bytes. Coordinates are stored as unsigned 32-bit values and cast back to qint32
  * when read. Symbols are masked to 8 bits, and times are stored as milliseconds since the epoch
- * and read back as UTC.
+ * and read back as UTC. Registering the meta types also registers conversions, so that a QVariant
+ * holding the message by value or by shared pointer yields the other form and the raw bytes.
  */
 #include "minimap/minimapmarkerfilecontent.h"
 
 namespace quelm::minimap
 {
+
+namespace
+{
+
+// A null pointer gives an empty message.
+MinimapMarkerFileContent contentFromPointer(const std::shared_ptr<MinimapMarkerFileContent>& pContent)
+{
+    return pContent ? *pContent : MinimapMarkerFileContent();
+}
+
+// The pointer owns a copy, so it is independent of the variant that held the message.
+std::shared_ptr<MinimapMarkerFileContent> pointerFromContent(const MinimapMarkerFileContent& FileContent)
+{
+    return std::make_shared<MinimapMarkerFileContent>(FileContent);
+}
+
+// A null pointer gives empty bytes.
+QByteArray bytesFromPointer(const std::shared_ptr<MinimapMarkerFileContent>& pContent)
+{
+    return pContent ? serialiseMarkerFileContent(*pContent) : QByteArray();
+}
+
+// A conversion has no second result to report a fault, so bytes that are not a whole message give
+// a null pointer.
+std::shared_ptr<MinimapMarkerFileContent> pointerFromBytes(const QByteArray& Bytes)
+{
+    bool Complete = false;
+    const auto pContent = parseMarkerFileContent(Bytes, &Complete);
+    return Complete ? pContent : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<MinimapMarkerFileContent> markerFileContentFromMarkers(const TMinimapMarkers& Markers)
 {
@@ -57,6 +90,14 @@
     return pContent;
 }
 
+// Qt warns when a conversion is registered twice, so each pair of types is registered on the first
+// call only.
+template <typename TFrom, typename TTo>
+static void registerConversionOnce(TTo (*pConvert)(const TFrom&))
+{
+    [[maybe_unused]] static const bool Registered = QMetaType::registerConverter<TFrom, TTo>(pConvert);
+}
+
 void registerMarkerFileContentMetaTypes()
 {
     // The type is registered under both the short and the qualified name, so either spelling in a
@@ -66,6 +107,12 @@
     qRegisterMetaType<std::shared_ptr<MinimapMarkerFileContent>>("std::shared_ptr<MinimapMarkerFileContent>");
     qRegisterMetaType<std::shared_ptr<MinimapMarkerFileContent>>(
         "std::shared_ptr<quelm::minimap::MinimapMarkerFileContent>");
+    // The reader of a variant need not know which form of the message was sent.
+    registerConversionOnce(contentFromPointer);
+    registerConversionOnce(pointerFromContent);
+    registerConversionOnce(serialiseMarkerFileContent);
+    registerConversionOnce(bytesFromPointer);
+    registerConversionOnce(pointerFromBytes);
 }
 
 QByteArray serialiseMarkerFileContent(const MinimapMarkerFileContent& FileContent)
